When loading a file into the text area fails after the file has been read, while its contents are being converted for display, the previous content is already gone and the box is left blank. A failure at that stage should leave the old content showing, as a failed read does.

loadFile already intends to be safe: its comment says that the file is read before clearing, so the old content survives when reading raises. That promise covers only ReadFile. clearView runs right after it, and two steps that can still fail come later. The plain branch reserves and fills a vector with a copy of every line, and the rich-text branch calls ReadRtf in the header of the paragraph loop. Both allocate in proportion to the file, so std::bad_alloc is the realistic failure. ReadRtf accepts malformed input, so a broken document is not the concern.

The rich-text case is worse than a blank box, because ReadRtf runs after beginEditBlock. An exception there skips the matching endEditBlock, which presumably follows the loop, and the document is left inside an open edit. Suppose the box shows a session report and ReadRtf raises on `{\rtf1 Hello}`. Today the report is gone and the edit block stays open. With the parse moved ahead of clearView, the report is still there and no edit has begun. Likewise, if a plain file of 3 lines fails while its lines are being copied, the box ends up empty today and keeps its content afterwards.

I finish each conversion first and call clearView in each branch just before the document is written. Catching the exception and restoring the old text would need a copy of the document, and would hide the error from the caller. The exception should still propagate unchanged. The parsed document becomes a local that the loop iterates over. The cost is that the old content and the converted new content briefly exist together, which is acceptable for a readme. A failure during the insertion itself can still leave partial content, so the comment should promise only reading and converting.

clearView must still precede appendLines, because it resets the alignment that appended lines use: a plain file loaded after a centred view has to come out left-aligned. A test should pin that down, along with a rich-text file replacing earlier content completely and a missing file leaving it untouched. Forcing ReadRtf to raise probably needs a failing allocator, so that order may have to be checked by reading the code.

@@ -109,24 +109,29 @@
 }
 
 void TextArea::loadFile(const std::filesystem::path& path) {
-    // Read before clearing: when this raises, the old content is still shown.
+    // Read and convert before clearing, in both branches: when either step raises, the old content
+    // is still shown.
     const TextLines file = TextLines::ReadFile(path);
-    clearView();
     if (!LooksLikeRtf(file.text())) {
         const CharFormat plain;  // the text area's own font: Arial 8 pt, black
         std::vector<TextLine> lines;
         lines.reserve(file.size());
         for (std::size_t i = 0; i < file.size(); ++i) lines.push_back({std::string(file[i]), plain});
+        clearView();
         appendLines(lines);
         // The widget's cursor moves along with text inserted at its position, so it is set back to
         // the top.
         moveCursor(QTextCursor::Start);
         return;
     }
+    // Parsed ahead of the edit block too: raised inside it, an exception would leave the block open
+    // and the document waiting for its end.
+    const RtfDocument rtf = ReadRtf(file.text());
+    clearView();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     bool first = true;
-    for (const RtfParagraph& paragraph : ReadRtf(file.text()).paragraphs) {
+    for (const RtfParagraph& paragraph : rtf.paragraphs) {
         const QTextBlockFormat block = BlockFormat(ToAlignment(paragraph.alignment));
         if (first) {
             // insertBlock here would leave an empty line above the first paragraph.
